The tests of the MP3 import log do not cover a list whose files end in different ways. An import that refuses one file, reads one tag in part and stores files that are not readable MP3s should be shown to report each file correctly and to close with one line that counts each kind separately. The import in which the database refuses a song should have the totals of its closing line checked too. The user relies on that line to learn what went in, so a wrong total there must not pass unnoticed. The program's behaviour stays as it is.

The log of an import has two parts: the lines for each file, and a closing line that starts with "Importazione terminata:" when something needs telling. The test for unreadable files checks that closing line with one note and one good song, so it expects 2 files stored, 0 refused and 1 unreadable. The path-too-long test likewise uses one bad file next to a.mp3. With such lists, most totals are 0 or 1.

That leaves a real gap. If the import kept a flag where it needs a counter, or reported only the first kind of trouble it met, a list with a single problem would still give the right text. The closing line is most useful when several things happen in one import, and that is the case to pin down. The test with the unique index also checks only a part of the log with contains, plus the count of 5 rows, so its totals could be wrong and the test would still pass.

I add one test with five files in this order: note.txt, the path that is too long, grande.mp3 with a tag of about a megabyte, a.mp3 and a second text file, altro.txt. Four of them are stored and one is refused. The closing line should therefore start with "Importazione terminata: 4 file inseriti, 1 non inseriti; " and hold both "1 inseriti senza i dati del tag che non è stato possibile leggere" and "2 inseriti da file che non sono MP3 leggibili". Two unreadable files are deliberate, because the value 2 tells a counter from a flag. Placing them first and last also shows that the count survives the other outcomes in between.

The lines for the single files are compared exactly. I build the expected text for all five files, append the last line of the log and a CR LF, and compare the result with the whole of Log(). This fails when a file's line is missing, misplaced or given to the wrong file, and also when anything else stands between the last file and the closing line. For the closing line itself I check its start and the two counts, not the full text. The present checks around the unreadable-file test show one trailing count after the semicolon, but not how two of them are joined. Asserting a separator or an order would be a guess about wording that does not matter to this test.

Two small helpers in the fixture keep this readable. ultimaRiga() drops the final CR LF and returns what follows the previous one. It only makes sense after an import has written something, which holds at each of its uses. creaLungo() makes the deep folder and the file that the path-too-long test now builds inline. I prefer sharing it to copying the two 120-character folder names, since both tests need the same property and should not drift apart.

The existing path test must not lose any check through that move. Today it asserts that the folder is made, that the path has at least 275 characters and that Crea succeeds. An ASSERT macro cannot be used in a function that returns a QString, so creaLungo() joins the same three conditions and returns an empty string when any of them fails. The caller asserts that the result is not empty. The path is the same as before, so the rest of that test sees the same input.

In the test with the unique index, the second import refuses a.mp3, which is already stored, and the collection goes from 1 row to 5. That means 4 files stored and 1 refused, so the closing line should begin with "Importazione terminata: 4 file inseriti, 1 non inseriti". I stop the comparison there. The list also holds x.mp3, which does not exist, and whether it is counted among the unreadable files is a separate question that the row count does not settle.

The new test ends with the row count, which must be 4. This ties the total in the log to what the table really holds, so a log that agrees only with itself is not enough. When a closing-line check fails, the test prints that line, because a bare false from startsWith or contains would not show which total is wrong. Nothing in the import window has to change for this, since the expected texts are the ones that the single-outcome tests probably already rely on.

@@ -62,6 +62,16 @@
         w->Command1_Click();
     }
 
+    // Makes an MP3 file whose path the file column cannot hold; "" when it could not be made.
+    QString creaLungo() const {
+        const QString dentro = cartella + "/" + QString(120, 'x') + "/" + QString(120, 'y');
+        const QString file = dentro + "/brano.mp3";
+        return QDir().mkpath(dentro) && file.size() >= 275 && Crea(file, 2) ? file : QString();
+    }
+
+    // The last line an import wrote in the log, without its CR LF.
+    QString ultimaRiga() const { return w->Log().chopped(2).section("\r\n", -1); }
+
     QString cartella;
     QPointer<frmMP3> w;
     dialogs::ScriptGuard script;
@@ -153,16 +163,15 @@
                                   "Inserimento :" + cartella + "/b.MP3\r\nCompletato.\r\n"))
         << w->Log().toStdString();
     EXPECT_EQ(ids(colCanzoni).size(), 5u); // missing and non-audio files too, by their name
+    EXPECT_TRUE(ultimaRiga().startsWith("Importazione terminata: 4 file inseriti, 1 non inseriti"))
+        << ultimaRiga().toStdString();
 }
 
 // A path the file column cannot hold is named in the log with the reason, stored nowhere,
 // and the log's last line says that not everything went in.
 TEST_F(FinestraMp3, APathTooLongIsNamedAndTheLogDoesNotEndComplete) {
-    const QString dentro = cartella + "/" + QString(120, 'x') + "/" + QString(120, 'y');
-    ASSERT_TRUE(QDir().mkpath(dentro));
-    const QString lungo = dentro + "/brano.mp3";
-    ASSERT_GE(lungo.size(), 275);
-    ASSERT_TRUE(Crea(lungo, 2));
+    const QString lungo = creaLungo();
+    ASSERT_FALSE(lungo.isEmpty());
     const QString a = cartella + "/a.mp3";
     w->ListMP3_OLEDragDrop({lungo, a});
     w->cmdOK_Click();
@@ -208,6 +217,38 @@
                             "inseriti; 1 inseriti da file che non sono MP3 leggibili.\r\n");
     EXPECT_EQ(ids(colCanzoni).size(), 2u);
     EXPECT_TRUE(w->AggiungiMP3(note)); // stored, though without audio
+}
+
+// Files that end in different ways in one import: each is told by its own lines, and the one
+// closing line counts every kind apart.
+TEST_F(FinestraMp3, AMixedImportCountsEachOutcomeInItsClosingLine) {
+    const QString lungo = creaLungo();
+    ASSERT_FALSE(lungo.isEmpty());
+    const QString grande = cartella + "/grande.mp3";
+    ASSERT_TRUE(Scrivi(grande, TagTestoLungo(1 << 20) + Flusso(4)));
+    testenv::writeFile("musica/altro.txt", "x");
+    const QString note = cartella + "/note.txt";
+    const QString altro = cartella + "/altro.txt";
+    const QString a = cartella + "/a.mp3";
+    w->ListMP3_OLEDragDrop({note, lungo, grande, a, altro});
+    w->cmdOK_Click();
+    const QString illeggibile =
+        "\r\nInserito, ma il file non è un MP3 leggibile: durata e dati audio mancano.\r\n";
+    const QString perFile =
+        "Inserimento :" + note + illeggibile + "Inserimento :" + lungo + "\r\nNon inserito: " +
+        lungo + " (percorso troppo lungo)\r\nInserimento :" + grande +
+        "\r\nInserito senza i dati del tag che non è stato possibile leggere.\r\nInserimento :" +
+        a + "\r\nCompletato.\r\nInserimento :" + altro + illeggibile;
+    const QString chiusura = ultimaRiga();
+    EXPECT_EQ(w->Log(), perFile + chiusura + "\r\n");
+    EXPECT_TRUE(chiusura.startsWith("Importazione terminata: 4 file inseriti, 1 non inseriti; "))
+        << chiusura.toStdString();
+    EXPECT_TRUE(chiusura.contains(
+        "1 inseriti senza i dati del tag che non è stato possibile leggere"))
+        << chiusura.toStdString();
+    EXPECT_TRUE(chiusura.contains("2 inseriti da file che non sono MP3 leggibili"))
+        << chiusura.toStdString();
+    EXPECT_EQ(ids(colCanzoni).size(), 4u);
 }
 
 // Songs imported into a collection that already held one: the songs page on show, its
